While a transcript is being edited, five operations in this file start, replay, seek, toggle or report playback. Four of them test for a media session themselves, each with its own branches for the live timeline and the utterance's recording. The choice of player is therefore mixed into the code for Return and the shortcuts, and a change to it has to be repeated in several functions.

Please settle that choice in one place, so the window's operations only decide when something plays. What the user hears and what the play buttons show must stay exactly as they are.

The problem is one of structure. The question "which player does this session use while it is being edited?" is answered again in each operation. `playTranscriptForEditing` calls `isMedia(m_viewModel.activeSession())`, the pending-replay branch of Return calls it again, `handleTranscriptEditingShortcut` stores it in a local `media`, and `isTranscriptPlaying` calls it once more. `toggleTranscriptEditPlayback` gets the answer only indirectly, by calling other members.

The answers agree today, but they are written in different shapes. In `playTranscriptForEditing` the media case returns early, and the other case tries `seekMedia` before it falls back to `playTranscriptRecording`. In the replay branch it is the middle arm of an if chain. In the shortcut handler it appears twice, once under the seek kind and once after it. Anyone who changes the rule has to find all of these places and check that they still match.

The second cost is readability. The Return handler is really about order: a pending replay comes first, then the first Return, then moving on. In the middle of that order sits a three-way choice about players, with a three-line comment explaining it. The shortcut handler has the same trouble, because its outline is just "seek by an offset" or "toggle", yet that outline is spread over two media tests, two timeline tests and a recognition test.

I want a small class in the anonymous namespace, `EditingPlayback`, that is built from the view model and works out once whether the session is media. It offers `play`, `replay`, `seekBy`, `toggle` and `isPlaying`. The members of `MainWindowState` keep the mode checks, the editor activation and the replay bookkeeping, and hand the choice of player to this class.

A lighter option is an enum that names the player, with a switch in each operation. I decide against it because it only removes the test and leaves the branches scattered. It also fits badly: `play` tries the timeline and falls back when `seekMedia` returns false, so the recording can be used even when a timeline player exists. A fixed label chosen beforehand cannot express that, while a method can.

Another option is to move these methods into `Playback` itself, which already owns the players. That would change its public interface for the sake of one table, and the preference order here is specific to editing. `Playback` also has its own `playTranscript`, which chooses among the players by rules of its own, and I do not want the two confused. A file-local class needs no new declarations elsewhere.

The class holds a reference to the view model as well as to the playback object, because the toggle has to ask `isRecognizing()`. It is meant to live for one operation only. Storing it as a member would keep the media flag across a change of session, which would be wrong, so each operation builds a fresh one from `m_viewModel`. The cost is one optional check and one comparison, the same work the present code does.

For `play`, the two present branches collapse into one condition. A media session goes straight to `playTranscriptRecording`. Any other session calls `seekMedia(item, 0, true)` first and reaches the recording only if that returns false. The short-circuit in `m_media || !m_playback.seekMedia(...)` matters here, because a media session must not trigger a timeline seek on the way.

For `replay`, take a media item that starts at 5000 with a recorded position of 4800. The present chain calls `playMediaRange` with `std::max(5000, 4800)`, which is 5000, and the new method passes the same value. With a recorded 6200 both pass 6200. With no recorded position, both play the utterance from its start. In a session that is not media, a recorded 4800 goes to `seekMedia` with `fromStart` false, and a false result leads to the ordinary way of playing, as it does now.

The present comment says the start is held inside the utterance, but the code only applies a lower bound. Since I am restating that comment anyway, I word it as what `std::max` does, namely that the position is not let before the utterance. I do not add an upper bound, because that would change what is heard and is a separate decision.

For `seekBy`, a shortcut of -3000 in a media session at 12000 asks `seekMediaPlayer` for 9000, before and after. At 2000 the same shortcut passes -1000 in both versions, and limiting that value remains the player's job. In a session that is not media and has no timeline player, the seek shortcut does nothing today, and it must keep doing nothing. That case is easy to lose in a rewrite, because there is no else arm to remind the reader of it.

`toggle` needs the most care with order. Media comes first, then the timeline player, and only when neither applies does a running recognition block the action. If the recognition test moved to the top, it would also silence the media and timeline cases, which is not what happens now. Within the timeline case, a running player or playable audio at its current position leads to `restartLiveTimelinePlayback`, and otherwise the item is played. In the last case an item that is already playing is stopped, and any other is played from its recording directly, without a timeline attempt.

`isPlaying` keeps the three different sources of truth. Media requires both a running player and membership in the active set, a running timeline requires only membership, and everything else compares `playingTranscriptID()` with the item. A timeline player that exists but is paused must still fall through to that last comparison, so the condition has to be `isLiveTimelinePlaying()` and not `hasLiveTimelinePlayer()`. The check for editing mode stays in `isTranscriptPlaying`, because it concerns the window and not the players.

No caller has to change, since the member functions keep their names, parameters and results, and `playTranscriptForEditing` stays as a thin forwarder. The tests that already toggle playback and type a lone `、` should pass untouched. Worth pinning down are the cases a rewrite could quietly alter: a media replay recorded before the item's start begins at that start, a replay without a position plays the whole utterance, a toggle during recognition with no timeline player starts nothing, and a paused media player reports no row as playing even if its item is in the active set.

@@ -22,6 +22,79 @@
 {
     return session && session->sessionType == VoxlaneSessionType::media;
 }
+
+// Playback of the edited transcript on whichever player the shown session has. The operations
+// below decide when something plays; which player does it is settled here. Made for one operation
+// at a time, since the shown session can change between two.
+class EditingPlayback
+{
+public:
+    explicit EditingPlayback(MainViewModel &viewModel)
+        : m_viewModel(viewModel), m_playback(viewModel.playback()), m_media(isMedia(viewModel.activeSession()))
+    {
+    }
+
+    // The utterance from its start.
+    void play(const TranscriptItem &item)
+    {
+        if (m_media || !m_playback.seekMedia(item, 0, true))
+            m_playback.playTranscriptRecording(item);
+    }
+
+    // The utterance from a recorded position, or from its start when that is unknown. For media
+    // the position is not let before the utterance: with an item starting at 5000 and a recorded
+    // 4800, playback begins at 5000. Elsewhere a failed seek falls back to play().
+    void replay(const TranscriptItem &item, const std::optional<qint64> &position)
+    {
+        if (position && m_media)
+            m_playback.playMediaRange(std::max(item.startMilliseconds, *position));
+        else if (!position || !m_playback.seekMedia(item, double(*position), false))
+            play(item);
+    }
+
+    // Moves by an offset, not to a position: at 12000 an offset of -3000 seeks to 9000.
+    void seekBy(int milliseconds)
+    {
+        const PlaybackPositionState &positions = m_playback.positions();
+        if (m_media)
+            m_playback.seekMediaPlayer(false, {}, double(positions.latestMediaMilliseconds() + milliseconds));
+        else if (m_playback.hasLiveTimelinePlayer())
+            m_playback.seekLiveTimeline(double(positions.latestLiveMilliseconds() + milliseconds));
+    }
+
+    // Play or pause. The timeline is restarted if it is running or has playable audio at its
+    // current position; otherwise the edited utterance is played instead.
+    void toggle(const TranscriptItem &item)
+    {
+        if (m_media) {
+            m_playback.seekMediaPlayback();
+        } else if (m_playback.hasLiveTimelinePlayer()) {
+            if (m_playback.isLiveTimelinePlaying() || m_playback.canPlayAudio(m_playback.positions().latestLiveMilliseconds(), item))
+                m_playback.restartLiveTimelinePlayback();
+            else
+                play(item);
+        } else if (!m_viewModel.isRecognizing()) {
+            if (m_playback.syncPlaybackPosition(item))
+                m_playback.stopPlayback();
+            else
+                m_playback.playTranscriptRecording(item);
+        }
+    }
+
+    // Being in the active set is not enough for media: the player must also be running.
+    bool isPlaying(const TranscriptItem &item) const
+    {
+        const bool active = m_playback.activeTranscripts().transcriptIDs().contains(item.id);
+        if (m_media)
+            return m_playback.isMediaPlayerPlaying() && active;
+        return m_playback.isLiveTimelinePlaying() ? active : m_playback.playingTranscriptID() == item.id;
+    }
+
+private:
+    MainViewModel &m_viewModel;
+    Playback &m_playback;
+    const bool m_media;
+};
 
 } // namespace
 
@@ -100,12 +173,7 @@
 
 void MainWindowState::playTranscriptForEditing(const TranscriptItem &item)
 {
-    if (isMedia(m_viewModel.activeSession())) {
-        m_viewModel.playback().playTranscriptRecording(item);
-        return;
-    }
-    if (!m_viewModel.playback().seekMedia(item, 0, true))
-        m_viewModel.playback().playTranscriptRecording(item);
+    EditingPlayback(m_viewModel).play(item);
 }
 
 // Reacts to inserted text by noting where playback was and stopping it. Empty insertions and a
@@ -151,15 +219,7 @@
         const std::optional<qint64> start = runtime.pendingReplay->startMilliseconds;
         runtime.pendingReplay.reset();
         runtime.initialEnterPlaybackID.reset();
-        // An unknown start plays the utterance in the usual way. For media the start is held
-        // inside the utterance: with an item starting at 5000 and a recorded 4800, playback begins
-        // at 5000. Elsewhere a failed seek falls back to the usual way.
-        if (!start)
-            playTranscriptForEditing(item);
-        else if (isMedia(m_viewModel.activeSession()))
-            m_viewModel.playback().playMediaRange(std::max(item.startMilliseconds, *start));
-        else if (!m_viewModel.playback().seekMedia(item, double(*start), false))
-            playTranscriptForEditing(item);
+        EditingPlayback(m_viewModel).replay(item, start);
         return false;
     }
     const bool wasInitial = runtime.initialEnterPlaybackID == item.id;
@@ -194,36 +254,11 @@
 {
     if (m_transcriptDisplayMode != TranscriptDisplayMode::editing)
         return;
-    const bool media = isMedia(m_viewModel.activeSession());
-    const PlaybackPositionState &positions = m_viewModel.playback().positions();
-    if (shortcut.kind == TranscriptEditingShortcut::Kind::seek) {
-        // The shortcut carries an offset, not a position: at 12000 an offset of -3000 seeks to
-        // 9000.
-        if (media)
-            m_viewModel.playback().seekMediaPlayer(false, {}, double(positions.latestMediaMilliseconds() + shortcut.milliseconds));
-        else if (m_viewModel.playback().hasLiveTimelinePlayer())
-            m_viewModel.playback().seekLiveTimeline(double(positions.latestLiveMilliseconds() + shortcut.milliseconds));
-        return;
-    }
-    if (media) {
-        m_viewModel.playback().seekMediaPlayback();
-        return;
-    }
-    if (m_viewModel.playback().hasLiveTimelinePlayer()) {
-        // The timeline is restarted if it is running or has playable audio at its current
-        // position. Otherwise the edited utterance is played instead.
-        if (m_viewModel.playback().isLiveTimelinePlaying() || m_viewModel.playback().canPlayAudio(positions.latestLiveMilliseconds(), item))
-            m_viewModel.playback().restartLiveTimelinePlayback();
-        else
-            playTranscriptForEditing(item);
-        return;
-    }
-    if (m_viewModel.isRecognizing())
-        return;
-    if (m_viewModel.playback().syncPlaybackPosition(item))
-        m_viewModel.playback().stopPlayback();
+    EditingPlayback playback(m_viewModel);
+    if (shortcut.kind == TranscriptEditingShortcut::Kind::seek)
+        playback.seekBy(shortcut.milliseconds);
     else
-        m_viewModel.playback().playTranscriptRecording(item);
+        playback.toggle(item);
 }
 
 void MainWindowState::toggleTranscriptEditPlayback(const TranscriptItem &item)
@@ -248,13 +283,7 @@
 {
     if (m_transcriptDisplayMode != TranscriptDisplayMode::editing)
         return false;
-    const QSet<QUuid> &active = m_viewModel.playback().activeTranscripts().transcriptIDs();
-    // Being in the active set is not enough for media: the player must also be running.
-    if (isMedia(m_viewModel.activeSession()))
-        return m_viewModel.playback().isMediaPlayerPlaying() && active.contains(item.id);
-    if (m_viewModel.playback().isLiveTimelinePlaying())
-        return active.contains(item.id);
-    return m_viewModel.playback().playingTranscriptID() == item.id;
+    return EditingPlayback(m_viewModel).isPlaying(item);
 }
 
 } // namespace voxlane
